When the index image fuzz target stops on a failed check, its output should say enough to start an investigation. Today, a failed write of the image file drops the reason that the writer gives, and a malformed word in an accepted image is not identified. Report the write error, and report which word is wrong, what its bytes are and what is wrong with it. What passes or fails must not change.

The harness writes the image with writeFileAtomically, which fills `error` with the reason for a failure, but the call sits directly inside FUZZ_CHECK and nothing reads `error` afterwards. A full or unwritable temporary folder therefore stops the run just as a real finding would, and the text that tells the two apart is lost. The word loop has a similar gap. Its checks on length, letters and line count test the right things, but none of them passes on `rank` or the word. FUZZ_CHECK probably reports little more than the condition and its place in the source, so finding the bad word means replaying the input under a debugger.

For the write, I keep the result in a local `written`, print `error` to stderr when it is false, and then check `written`. For the words, I move the three conditions into a helper, `wordFault`, which returns a short description of the first fault or nullptr. The loop prints that description through `tellWord` and then checks that there was no fault. The alternative is to leave the three checks as they are and put a print in front of each, but then every condition is written twice, once for the message and once for the check, and the two copies can drift apart. With a single helper, the message and the verdict come from the same test.

Take an accepted image of 120 words in which the word at rank 3 has the bytes of "CaT". At present the check `c >= 'A' && c <= 'Z'` fails on the second byte, and the harness hands over neither the rank nor the letters. With the helper, stderr first gets "index image: word of rank 3, of 120 words, has a byte outside A to Z; its bytes: 43 61 54", and then the check fails. A sound word such as "CAT" held on one line gives nullptr, prints nothing and goes on to `find` as before.

The bytes are printed in hex because a faulty word can hold control characters or a zero byte, which would garble or cut short a plain string. An empty word simply prints no bytes after the colon. The faults are tested in today's order: length, then letters, then lines. One small difference is that `lines(rank)` is now called even for a word whose length or letters are wrong. That is harmless, because it takes the rank and not the text. stderr is unbuffered by default, so the message should get out before the failed check ends the process.

The set of accepted inputs stays the same: a length of 2 to 15, letters from A to Z and at least one line are still required. The result of `find` is still discarded, since checking it would be a new requirement and not a diagnostic. The existing corpus should replay silently. To see the messages, one can temporarily narrow a condition in `wordFault`, or point the fixture's folder at a place that cannot be written.

@@ -6,6 +6,7 @@
 // bytes are first given what another writer would give them: the sizes and checksum of the small
 // fixture lists (so that a search takes the image for theirs) and the hash of the whole image.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,30 @@
     std::memcpy(image.data() + kHashAt, &hash, sizeof hash);
 }
 
+// What is wrong with a word of the image that the lists hold on `lines` lines; nullptr when it
+// reads as 2 to 15 capitals and is on a line at least.
+const char* wordFault(std::string_view word, std::size_t lines)
+{
+    if (word.size() < 2 || word.size() > 15)
+        return "has a length outside 2 to 15";
+    for (char c : word)
+        if (c < 'A' || c > 'Z')
+            return "has a byte outside A to Z";
+    if (lines < 1)
+        return "is on no line of the lists";
+    return nullptr;
+}
+
+// Names a faulty word on stderr, its bytes in hex since they may be anything.
+void tellWord(std::uint32_t rank, std::uint32_t wordCount, std::string_view word, const char* fault)
+{
+    std::fprintf(stderr, "index image: word of rank %lu, of %lu words, %s; its bytes:",
+                 static_cast<unsigned long>(rank), static_cast<unsigned long>(wordCount), fault);
+    for (char c : word)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,7 +118,10 @@
     }
     const fs::path file = f.folder / MoveSearch::kIndexImageName;
     std::string error;
-    FUZZ_CHECK(writeFileAtomically(file, image, error));
+    const bool written = writeFileAtomically(file, image, error);
+    if (!written)
+        std::fprintf(stderr, "index image not written: %s\n", error.c_str());
+    FUZZ_CHECK(written);
 
     const auto graph = detail::WordGraph::readImage(file);
     if (!graph)
@@ -101,10 +129,10 @@
     // Every word the image holds reads as 2 to 15 capitals and is found along its own path.
     for (std::uint32_t rank = 0; rank < graph->wordCount(); ++rank) {
         const std::string_view word = graph->text(rank).text();
-        FUZZ_CHECK(word.size() >= 2 && word.size() <= 15);
-        for (char c : word)
-            FUZZ_CHECK(c >= 'A' && c <= 'Z');
-        FUZZ_CHECK(graph->lines(rank) >= 1);
+        const char* fault = wordFault(word, graph->lines(rank));
+        if (fault)
+            tellWord(rank, graph->wordCount(), word, fault);
+        FUZZ_CHECK(fault == nullptr);
         (void)graph->find(word);
     }
 
